The start-up test on the file database reads the values of the first list only, so a Task tab with wrong or missing values would pass it. It should also check the values under the Task tab, and the Customer values again after switching back.

The file database test compares `sheetColumnA(f)` with Acme and Beta, then looks at `cmbCostCarrier` and `cmbReportTo`, and ends by checking that no message was shown. It never selects another tab. `sheetColumnA` reads whatever list is on the sheet at that moment, so these checks say nothing about the second list. The fixture's default set-up stores Design and Build under Task, so the data for a stronger check is already in the database that this test most likely uses.

I add a small helper, `tabValues`, next to `sheetColumnA`. It selects a tab on `tbsLists`, reads column A and returns the values sorted. I sort them because the fixture stores Design before Build, and whether the sheet keeps the stored order or sorts by name still has to be checked. The question here is which list a tab shows, not its row order. The existing comparison with Acme and Beta stays unsorted, so it is as strict as before. Giving `sheetColumnA` a tab parameter would be the alternative, but it would mix a read with a change of the window.

The test then visits tab 1 and goes back to tab 0. The return matters because leaving a tab probably takes the sheet's values into that list's object before the next list is filled, so a mix-up between the two lists could show only on the way back. At each stop I also compare `shownList()` with the list number, 2 for Task and 1 for Customer, because the window keeps that number separately from the cells.

Suppose tab 1 wrongly kept Acme and Beta on the sheet. The present checks pass, since tab 1 is never selected. With the new ones, `tabValues(f, 1)` gives Acme and Beta where Build and Design are expected, and the trace names the Task tab. The visits come before the final check on `prompts()`, so a message raised while switching tabs fails the test too.

@@ -55,6 +55,14 @@
         }
         return out;
     }
+    // Switches to a tab and gives the values its sheet then shows, sorted, so a check does not
+    // rest on the order of the rows.
+    QStringList tabValues(frmSettingsXP* f, int tab) const {
+        f->tbsLists->setCurrentIndex(tab);
+        QStringList out = sheetColumnA(f);
+        out.sort();
+        return out;
+    }
 };
 
 const QString kNoDatabase = QStringLiteral("Unable to find the Global settings database\r\n\r\n0");
@@ -80,6 +88,20 @@
     // Cost carrier 2 shows as the first list, Customer; target 2 shows at index 1 of cmbReportTo.
     EXPECT_EQ(f->cmbCostCarrier->currentText(), QStringLiteral("Customer"));
     EXPECT_EQ(f->cmbReportTo->currentIndex(), 1);
+    // Each tab shows the values of its own list, also when the user comes back to the first.
+    const struct {
+        const char* name;
+        int tab, list;
+        QStringList values;
+    } visits[] = {
+        {"the Task tab", 1, 2, QStringList{"Build", "Design"}},
+        {"back on the Customer tab", 0, 1, QStringList{"Acme", "Beta"}},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(tabValues(f, v.tab), v.values);
+        EXPECT_EQ(f->shownList(), v.list);
+    }
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QStringLiteral("\n")).toStdString();
 }
 
